Opening an IMAP connection to a host with several addresses is slow when the first ones do not respond: each silent address uses up a full connectTimeout before the next is tried. An interrupted wait is also handled badly: while connecting it passes for success, and elsewhere it starts the timeout over. A responsive address should be reached within a fraction of a second per silent address before it, even if that briefly opens connections to more than one address. connectTimeout should still apply to each address, an interrupted wait should keep its original time limit, and the error texts should stay as they are.

connectSocket walks the getaddrinfo list strictly in order. For each address it opens a non-blocking socket, calls connect, and when that reports EINPROGRESS it polls this one socket for up to endpoint.connectTimeout. Only when that poll has ended does the loop go on to the next address. An address that refuses is cheap, because the error arrives quickly. An address that silently drops packets costs the whole timeout.

The default connectTimeout is 30000 ms. Take a host that resolves to two silent addresses followed by a healthy one that answers in 20 ms. Under the present code the user waits 30 s for the first, 30 s for the second and then 20 ms for the third, so just over a minute. This is a common situation where a host publishes IPv6 addresses and the local network has a broken IPv6 route.

There is a second fault in the same loop. If poll returns -1, for example because a signal interrupts it, result is not 0, so error becomes 0, and result is not above 0, so SO_ERROR is never read. The next statement then sets result to 0, and the half-open socket is taken as connected. The remaining addresses are never tried, even if this one is dead.

waitFor does check for EINTR, but it calls poll again with the full timeout. A process that receives signals regularly could therefore wait much longer than intended. Both places need the same thing, a poll that works towards a fixed deadline, so I want one helper, pollUntil, used by both. It computes the remaining time before every poll and retries only on EINTR.

pollUntil rounds the remaining time up to whole milliseconds. Rounding down would give poll a timeout of 0 during the last fraction of a millisecond and make callers spin. It also clamps at zero, so a deadline that has already passed still gets one immediate check of readiness. One consequence is that a negative timeout, which poll reads as "wait forever", now expires at once. That is not a sensible value for these fields, so I accept it.

For the connect itself, the simplest remedy would be a shorter timeout per address, but that would break slow yet working routes. Splitting connectTimeout among the addresses has the same flaw and depends on how many addresses the resolver returns. Running the attempts side by side avoids this trade-off: each address keeps its full connectTimeout, and a silent one no longer holds up the others.

Starting all of them at the same moment would be wasteful, since the first address normally answers. I start them 250 ms apart instead, in a constant called CONNECT_STAGGER. If the first address connects in 20 ms, exactly one socket is opened, as today. In the example with two silent addresses, the attempts start at 0, 250 and 500 ms, and the connection stands after about 520 ms instead of about 60 s.

A failure should not wait for the stagger. When the first address refuses after 10 ms, the next attempt starts right then, which matches what the loop does today. The same holds when connect fails immediately. If socket itself fails, for instance because the address family is not supported, the start time of the next attempt is left as it was, which is already due, so the following address is also tried without delay.

I keep the resolver's order and do not alternate between address families. Getaddrinfo already sorts by preference, and alternating would save only a few steps of 250 ms. Keeping the order also makes it easy to preserve the error text. Today the message names the error of the last address in the list whose socket could be opened, whatever happened to the others.

With parallel attempts, the failure that arrives last is not necessarily that of the last address. Suppose the first address is silent and the second refuses. The present code ends with "cannot connect: Connection refused" after about 30 s. If I simply stored each failure as it came, the first address's timeout would overwrite the refusal and the text would change. Each attempt therefore carries its position, and a failure replaces the stored text only when its position is not lower than that of the stored one.

Socket ownership needs care because several descriptors are now open at once. I put the race into a small class, ConnectRace, whose destructor closes every socket still under way. The winner is taken out of the list before it is returned, so it survives. A failed attempt is also taken out before it is closed, so no descriptor can be closed twice. Room in the list is reserved before a socket is opened, so storing it cannot throw and leak it.

An attempt ends in one of three ways: its socket becomes ready and SO_ERROR gives the outcome, its deadline passes and it counts as ETIMEDOUT, or poll itself fails with something other than an interruption. In the third case all attempts under way fail with poll's own error instead of being mistaken for connections. Attempts sit in the list in starting order with equal timeouts, so the front one always has the earliest deadline, and the wait ends at that deadline or at the next start, whichever comes first.

When no address works, the total time also shrinks. Three silent addresses take about 90 s now and would take about 30.5 s, that is, one connectTimeout plus two staggers. The price is that a server on a slow route may see a TCP connection that is opened and closed again without any data. TCP_NODELAY is still set on the chosen socket only, and TLS starts only after the race is decided, so no handshake is duplicated.

A test should pin down the timing and the error text. With a silent address listed before a local listener, the connection should stand well before connectTimeout. With all addresses refusing, the text should still be "cannot connect: " followed by the error of the last address. A third test can deliver signals, through a handler installed without SA_RESTART, while the peer stays silent, and check that the wait ends near its original limit. Controlling the addresses probably needs a test resolver or an entry in the hosts file, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * An IMAP client connection over a non-blocking socket: the constructor connects, reads the
- * greeting, always ends up under TLS (implicit TLS or a mandatory STARTTLS), and learns the
+ * An IMAP client connection over a non-blocking socket: the constructor connects to the first of
+ * the host's addresses to answer (ConnectRace), reads the greeting, always ends up under TLS
+ * (implicit TLS or a mandatory STARTTLS), and learns the
  * server's capabilities. Each command gets a fresh tag; sendCommand writes its line, with
  * arguments that cannot be quoted sent as literals, and readUntilTagged collects untagged answers
  * until the tagged completion. readAnswer joins lines and their literals, keeping literals in
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace kestro {
@@ -37,6 +39,11 @@
 constexpr std::size_t MAX_KEPT_LITERAL_BYTES = 16 * 1024 * 1024;
 // Size of each socket read, and the consumed amount above which fill compacts the receive buffer.
 constexpr std::size_t READ_CHUNK = 64 * 1024;
+// How long a connect attempt runs alone before the host's next address is tried beside it.
+constexpr std::chrono::milliseconds CONNECT_STAGGER{250};
+
+// Deadlines must not move when the wall clock is set.
+using Clock = std::chrono::steady_clock;
 
 // Takes the oldest queued OpenSSL error and clears the rest, so a later failure does not report an
 // earlier one; an empty queue gives "no detail".
@@ -47,6 +54,18 @@
   char text[256];
   ERR_error_string_n(code, text, sizeof text);
   return text;
+}
+
+// Polls until a descriptor is ready or the deadline passes, and returns poll's result: 0 for the
+// deadline, -1 with errno set for a failure. An interrupted poll goes on with the time left, which
+// is rounded up so that the last fraction of a millisecond is slept and not spun away.
+int pollUntil(pollfd* descriptors, std::size_t count, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const auto wait = std::max(left, std::chrono::milliseconds(0));
+    const int ready = ::poll(descriptors, static_cast<nfds_t>(count), static_cast<int>(wait.count()));
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
 }
 
 // Decides in startTls whether the certificate is checked against an IP address or a host name
@@ -78,6 +97,107 @@
   }
   return size;
 }
+
+// Connects to the first of several addresses to answer. Attempts start in list order,
+// CONNECT_STAGGER apart or as soon as an earlier one fails, and run side by side, each for at most
+// `timeout`. The address list must outlive the race.
+class ConnectRace {
+ public:
+  ConnectRace(const addrinfo* addresses, std::chrono::milliseconds timeout) : next_(addresses), timeout_(timeout) {}
+  // Closes the sockets that lost the race.
+  ~ConnectRace() {
+    for (const Attempt& attempt : running_) ::close(attempt.fd);
+  }
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+
+  // The connected non-blocking socket, owned by the caller, or -1 when every address failed.
+  int run() {
+    for (;;) {
+      const bool due = next_ && (running_.empty() || Clock::now() >= nextStart_);
+      if (!due && running_.empty()) return -1;
+      const int connected = due ? startNext() : awaitRunning();
+      if (connected >= 0) return connected;
+    }
+  }
+
+  // The error of the address furthest down the list, whichever attempt ended last.
+  const std::string& lastError() const { return lastError_; }
+
+ private:
+  struct Attempt {
+    int fd;
+    unsigned order;  // position in the address list
+    Clock::time_point deadline;
+  };
+
+  // Begins to connect to the next address; returns the socket when that succeeds at once, else -1.
+  int startNext() {
+    const addrinfo& address = *next_;
+    next_ = next_->ai_next;
+    const unsigned order = started_++;
+    running_.reserve(running_.size() + 1);  // storing the open socket below must not throw
+    const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, address.ai_protocol);
+    if (fd < 0) return -1;
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) return fd;
+    const int error = errno;
+    const Attempt attempt{fd, order, Clock::now() + timeout_};
+    if (error == EINPROGRESS) {
+      running_.push_back(attempt);
+      nextStart_ = Clock::now() + CONNECT_STAGGER;
+    } else {
+      giveUp(attempt, error);
+    }
+    return -1;
+  }
+
+  // Waits until an attempt ends or the next one is due; returns a connected socket, else -1.
+  int awaitRunning() {
+    // Attempts are kept in starting order, so the front one has the earliest deadline.
+    Clock::time_point wake = running_.front().deadline;
+    if (next_) wake = std::min(wake, nextStart_);
+    std::vector<pollfd> polled;
+    for (const Attempt& attempt : running_) polled.push_back({attempt.fd, POLLOUT, 0});
+    const int pollError = pollUntil(polled.data(), polled.size(), wake) < 0 ? errno : 0;
+    std::size_t at = 0;
+    for (const pollfd& p : polled) {
+      const Attempt attempt = running_[at];
+      int error = pollError;
+      if (p.revents != 0) {
+        // On readiness SO_ERROR carries the connect outcome.
+        socklen_t length = sizeof error;
+        ::getsockopt(attempt.fd, SOL_SOCKET, SO_ERROR, &error, &length);
+      } else if (error == 0) {
+        if (Clock::now() < attempt.deadline) {
+          ++at;
+          continue;
+        }
+        error = ETIMEDOUT;
+      }
+      running_.erase(running_.begin() + static_cast<std::ptrdiff_t>(at));
+      if (error == 0) return attempt.fd;
+      giveUp(attempt, error);
+    }
+    return -1;
+  }
+
+  // Closes a failed attempt's socket and lets the next address start at once.
+  void giveUp(const Attempt& attempt, int error) {
+    ::close(attempt.fd);
+    nextStart_ = Clock::now();
+    if (attempt.order < lastFailed_) return;
+    lastFailed_ = attempt.order;
+    lastError_ = std::strerror(error);
+  }
+
+  const addrinfo* next_;  // the first address not yet tried
+  std::chrono::milliseconds timeout_;
+  std::vector<Attempt> running_;
+  Clock::time_point nextStart_{};
+  unsigned started_ = 0;
+  unsigned lastFailed_ = 0;  // the position lastError_ belongs to
+  std::string lastError_ = "no address";
+};
 
 }  // namespace
 
@@ -142,22 +262,19 @@
     throw ImapConnectionLost("IMAP connection to " + endpoint.host + ":" + std::to_string(endpoint.port) + ": " + what);
   }
 
-  // Throws when the timeout passes with no readiness; an interrupted poll is retried with the full
-  // timeout again.
+  // Throws when the timeout passes with no readiness; interruptions do not extend it.
   void waitFor(short events, std::chrono::milliseconds timeout) {
     pollfd p{fd, events, 0};
-    for (;;) {
-      const int ready = ::poll(&p, 1, static_cast<int>(timeout.count()));
-      if (ready > 0) return;
-      // Whole seconds: 120000 ms reads "120 s".
-      if (ready == 0) lost("no data moved for " + std::to_string(timeout.count() / 1000) + " s");
-      if (errno != EINTR) lost(std::string("poll failed: ") + std::strerror(errno));
-    }
-  }
-
-  // Tries each resolved address in turn with a non-blocking connect bounded by connectTimeout,
-  // keeping the first that succeeds. The socket stays non-blocking, so every later read and write
-  // waits through waitFor. TCP_NODELAY lets short command lines go out at once.
+    const int ready = pollUntil(&p, 1, Clock::now() + timeout);
+    if (ready < 0) lost(std::string("poll failed: ") + std::strerror(errno));
+    // Whole seconds: 120000 ms reads "120 s".
+    if (ready == 0) lost("no data moved for " + std::to_string(timeout.count() / 1000) + " s");
+  }
+
+  // Races the resolved addresses with staggered non-blocking connects, each bounded by
+  // connectTimeout, and keeps the first that succeeds. The socket stays non-blocking, so every
+  // later read and write waits through waitFor. TCP_NODELAY lets short command lines go out at
+  // once.
   void connectSocket() {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -165,34 +282,12 @@
     addrinfo* addresses = nullptr;
     const int resolved = ::getaddrinfo(endpoint.host.c_str(), std::to_string(endpoint.port).c_str(), &hints, &addresses);
     if (resolved != 0) lost(std::string("cannot resolve the host: ") + gai_strerror(resolved));
-    std::string lastError = "no address";
-    for (addrinfo* a = addresses; a; a = a->ai_next) {
-      const int candidate = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-      if (candidate < 0) continue;
-      int result = ::connect(candidate, a->ai_addr, a->ai_addrlen);
-      if (result != 0 && errno == EINPROGRESS) {
-        pollfd p{candidate, POLLOUT, 0};
-        result = ::poll(&p, 1, static_cast<int>(endpoint.connectTimeout.count()));
-        // Poll returning 0 is a timeout and is reported as ETIMEDOUT; on readiness SO_ERROR
-        // carries the connect outcome.
-        int error = result == 0 ? ETIMEDOUT : 0;
-        socklen_t length = sizeof error;
-        if (result > 0) ::getsockopt(candidate, SOL_SOCKET, SO_ERROR, &error, &length);
-        result = error == 0 ? 0 : -1;
-        errno = error;
-      }
-      if (result == 0) {
-        fd = candidate;
-        const int on = 1;
-        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-        ::freeaddrinfo(addresses);
-        return;
-      }
-      lastError = std::strerror(errno);
-      ::close(candidate);
-    }
+    ConnectRace race(addresses, endpoint.connectTimeout);
+    fd = race.run();
     ::freeaddrinfo(addresses);
-    lost("cannot connect: " + lastError);
+    if (fd < 0) lost("cannot connect: " + race.lastError());
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   }
 
   // Requires TLS 1.2 or later, trusts the system roots plus the optional CA file, and checks the
